ReadZipDirectory cannot read a ZIP archive that has other bytes in front of it in the same file, such as a self-extracting stub, when the archive's recorded offsets still count from its own first byte. The directory is looked for too early in the file, and a sound archive is reported as kUnreadable. Such archives should be read, with entry offsets that count from the start of the file, so that callers can use them as usual. If an offset counted that way does not fit in 32 bits, the result should be kUnreadable. An archive whose recorded offset already leads to a central record must give the result it gives today.

ReadZipDirectory takes dirOffset from the end record and hands it straight to ReadZipAt as a position in the file. That is right only when the archive starts at the file's first byte. If a stub has been put in front of the archive without its offsets being rewritten, dirOffset is too small by the length of the stub. The check against size does not notice, because the sum of dirOffset and dirSize is then smaller than it should be, not larger. The function reads dirSize bytes from the wrong place, and the loop returns kUnreadable as soon as the first four bytes are not "PK\1\2".

Take a file with a 1000-byte stub, followed by an archive whose single entry has the name data.txt. Say its directory is recorded at offset 100 and is 54 bytes long, which is 46 fixed bytes plus the 8-byte name. The end record follows directly, so it is at 1154 in the file, and the file is 1176 bytes long. The present lines accept 100 + 54 against 1176, read 54 bytes at offset 100, which is inside the stub, and return kUnreadable unless the stub happens to hold a central signature there.

The length of the stub can be worked out. The directory normally ends where the end record begins, so the distance between the recorded end of the directory and the true position of the end record is the number of bytes in front. In the example that is 1154 - 154 = 1000. The directory is then read at 1100, and an entry recorded at offset 0 gets offset 1000. The function returns kNone with one entry.

I cannot apply that distance unconditionally. Some archives have extra bytes between the directory and the end record, and those are read correctly today through dirOffset. If the example archive had no stub but 12 bytes in that gap, the distance would be 12 and the directory would be looked for at 112, in the middle of its first record. So the recorded offset has to win whenever a central signature is found there. In this second example BytesBefore sees "PK\1\2" at 100 and returns 0, and the directory is read at 100 as it is now.

When the recorded offset does not lead to a central record, I still want more evidence than a gap of the right size. A damaged dirOffset also produces a gap, and accepting it would list entries whose offsets are all wrong. BytesBefore therefore requires a central signature at the moved position, and a "PK\3\4" signature at the first record's moved local offset. That offset must also lie before the directory, which keeps a nonsensical value from being used for a seek. If one of these checks fails, the distance counts as 0 and the directory is read from the recorded offset as before. A directory shorter than one 46-byte record is left alone as well, which covers an empty archive.

The other possible place for the correction is the caller, or a new field in ZipDirectory that holds the distance. The field would have to be declared in the header, and the callers that seek would have to remember to add it. ZipEntry::offset is already described as the offset of the local header, and callers pass the entry on to ReadZipLocalHeader. Storing the position in the file in that field keeps its meaning and should need no work from them.

The field is 32 bits wide, though, while the distance is added in 64. Where long has 64 bits, a large file could push a sum past 0xFFFFFFFF, and a plain cast would wrap it round to some unrelated place. The loop therefore returns kUnreadable for such an entry. With a distance of 0 the sum is simply the recorded 32-bit value, so this check cannot refuse an archive that is accepted now.

One case remains as it is. If the bytes in front happen to contain a central signature exactly at dirOffset, for instance because another archive stands there, the recorded offset is still trusted. I accept that, since preferring the moved position would put the archives with a gap at risk.

A test should put a stub before a small archive and check for kNone, for entry offsets increased by the stub's length, and for a successful ReadZipLocalHeader on each entry. It should also pin down that an archive with bytes between its directory and its end record keeps its recorded offsets. A third case should lower dirOffset in an otherwise sound archive, so that no local header stands at the moved place, and expect kUnreadable.

@@ -1,8 +1,10 @@
 /*
  * Reads a ZIP archive's central directory. It finds the end record within the file's last 22 +
  * 65535 bytes, reads the directory that record locates, and decodes each central record into a
- * ZipEntry. ReadZipLocalHeader then checks an entry's local header and finds where its data
- * starts. Every read goes through ReadZipAt.
+ * ZipEntry. Other bytes, such as a self-extracting stub, may stand before the archive: offsets
+ * that count from the archive's own start are then moved to count from the file's.
+ * ReadZipLocalHeader then checks an entry's local header and finds where its data starts. Every
+ * read goes through ReadZipAt.
  */
 #include "platform/common/zipdir.h"
 
@@ -17,6 +19,31 @@
 }
 std::uint32_t U32(const unsigned char* p) {
     return U16(p) | static_cast<std::uint32_t>(U16(p + 2)) << 16;
+}
+
+// Whether the four bytes at offset at are the signature sig.
+bool HasSignature(std::FILE* f, std::int64_t at, const char* sig) {
+    unsigned char r[4];
+    return ReadZipAt(f, at, r, sizeof r) && std::memcmp(r, sig, sizeof r) == 0;
+}
+
+// How many bytes stand before the archive, for offsets that count from the archive's own start; 0
+// when the recorded offsets are to be taken as they are. endAt is the end record's place in the
+// file: with endAt 1154, a directory of 54 bytes recorded at 100 gives 1000.
+std::int64_t BytesBefore(std::FILE* f, std::int64_t endAt, std::uint32_t dirOffset,
+                         std::uint32_t dirSize) {
+    const std::int64_t recordedEnd = static_cast<std::int64_t>(dirOffset) + dirSize;
+    if (dirSize < 46 || recordedEnd >= endAt) return 0;
+    // Other data may lie between the directory and the end record, so a central record at the
+    // recorded offset settles it.
+    if (HasSignature(f, dirOffset, "PK\1\2")) return 0;
+    const std::int64_t before = endAt - recordedEnd, dirAt = endAt - dirSize;
+    unsigned char r[46];
+    if (!ReadZipAt(f, dirAt, r, sizeof r) || std::memcmp(r, "PK\1\2", 4) != 0) return 0;
+    // The first entry's local header must be found by the same distance; otherwise the end record
+    // is damaged.
+    const std::int64_t local = before + U32(r + 42);
+    return local < dirAt && HasSignature(f, local, "PK\3\4") ? before : 0;
 }
 }  // namespace
 
@@ -47,22 +74,29 @@
     // The sum is taken in 64 bits, so an offset near 4 GiB cannot wrap around.
     if (dirOffset + static_cast<std::uint64_t>(dirSize) > static_cast<std::uint64_t>(size))
         return ZipFault::kOutside;
+    // at counts from the start of the tail, the end record's place from the start of the file.
+    const std::int64_t before = BytesBefore(f, size - tail + at, dirOffset, dirSize);
     std::vector<unsigned char> records(dirSize);
-    if (!ReadZipAt(f, dirOffset, records.data(), records.size())) return ZipFault::kUnreadable;
+    if (!ReadZipAt(f, before + dirOffset, records.data(), records.size()))
+        return ZipFault::kUnreadable;
     dir->size = size;
     dir->entries.clear();
     // Each record is 46 fixed bytes plus the name, extra and comment lengths at 28, 30 and 32: a
     // name of 8 bytes with no extra or comment gives next = p + 54. Flags, method, CRC, both sizes
-    // and the local header offset come from 8, 10, 16, 20, 24 and 42.
+    // and the local header offset come from 8, 10, 16, 20, 24 and 42. The entry's offset counts
+    // from the start of the file, so the bytes before the archive are added to it.
     for (std::size_t p = 0; count-- > 0;) {
         if (p + 46 > records.size() || std::memcmp(&records[p], "PK\1\2", 4) != 0)
             return ZipFault::kUnreadable;
         const unsigned char* r = &records[p];
         std::size_t next = p + 46 + U16(r + 28) + U16(r + 30) + U16(r + 32);
         if (next > records.size()) return ZipFault::kUnreadable;
+        // ZipEntry holds 32 bits; a moved offset beyond them would wrap around.
+        const std::int64_t local = before + U32(r + 42);
+        if (local > 0xFFFFFFFF) return ZipFault::kUnreadable;
         dir->entries.push_back({std::string(reinterpret_cast<const char*>(r + 46), U16(r + 28)),
                                 U16(r + 8), U16(r + 10), U32(r + 16), U32(r + 20), U32(r + 24),
-                                U32(r + 42)});
+                                static_cast<std::uint32_t>(local)});
         p = next;
     }
     return ZipFault::kNone;
